A text can name a font as "Quicksand:bold" or "Quicksand:italic", but other common styles do not work properly. "Quicksand:bold italic" looks in the book for a file with a space in its name, and "Quicksand:semibold" misses Quicksand-SemiBold.ttf. On the host, any style except exactly "bold" or "italic" is ignored, so the text silently gets the family's ordinary face. Styles should be able to name the usual weights from thin to black, italic or oblique, or a weight with a slant, however they are spaced, hyphenated or capitalised. Book files found today must still be found, and styles using other words must resolve as they do now.

The style half of a font name is a plain lower-cased string today. Split cuts the name at the first colon, and both lookups receive whatever follows it. InBook turns that string into a file suffix by upper-casing its first letter, while OnHost compares the whole string with "bold" and with "italic". These two readings agree for the two simplest styles and go wrong for nearly everything else.

In the book, the problem is spelling. The style "semibold" becomes the suffix "-Semibold", but font families usually ship that face as SemiBold, with a capital in the middle. The style "bold italic" becomes "-Bold italic", with a space that font file names seldom have. The author can put a correctly named file in assets/fonts and the lookup still does not find it on a case-sensitive file system.

On the host, the failure is quieter. If the style is neither "bold" nor "italic", OnHost adds neither FC_WEIGHT nor FC_SLANT to the pattern. The family name still matches, so fontconfig hands back the ordinary face and OnHost returns its file as a success. An author who writes "light" or "bold italic" sees regular text and gets no hint that the style was dropped.

I could add more comparisons to OnHost and a few special cases to InBook. That would leave two separate lists of styles that have to be kept in step, and every combination of weight and slant would need its own entry. I prefer to read the style once, next to Split, into a weight and a slant that both lookups use. Two small tables then hold, for each word, the form that texts use, the spelling in file names and the fontconfig value.

ReadStyle lower-cases the style and drops spaces, hyphens and underscores before it looks anything up. So "bold italic", "Bold-Italic" and "BoldItalic" all become "bolditalic". It then takes out the slant word wherever it stands and compares the remainder with the weights. This makes the order irrelevant as well, so "italic bold" means the same. Comparing the remainder as a whole matters, because a substring search for weights would find "bold" inside "semibold" and "light" inside "extralight".

A style may also contain a word that is in neither table, for example "condensed". In that case ReadStyle returns only the text and leaves both pointers null, even if a slant word was present. InBook then looks for "-Condensed" exactly as it does now, and OnHost asks for the family with no weight or slant, also as now. I do not want to act on half of a style that the code does not understand.

Existing books constrain the file lookup. Somebody may have named a file Quicksand-Semibold.ttf precisely because that is what the present rule finds. FileSuffixes therefore puts the suffix made by the old rule first and the conventional spelling second. Any file that is found today is still found, and it still wins if both spellings are present. Within each suffix, .ttf is still tried before .otf.

Take "Quicksand:semibold" with Quicksand-SemiBold.ttf in the book. At present the suffix is "-Semibold", so InBook checks Quicksand-Semibold.ttf and Quicksand-Semibold.otf, finds neither, and the name goes on to the host. With the new code those two checks come first and fail in the same way, and then "-SemiBold" finds the file. If the book has no such file, OnHost now asks for FC_WEIGHT_SEMIBOLD, where before it gave no weight at all.

Now take "Quicksand:bold italic". The present suffix is "-Bold italic", and the host pattern holds only the family, so an installed Quicksand yields an upright face of default weight. In the new code, the suffixes are "-Bold italic" and then "-BoldItalic", and the host pattern carries both FC_WEIGHT_BOLD and FC_SLANT_ITALIC. For plain "bold" the two spellings are equal, so the second suffix is left out and InBook makes the same two checks as before.

One naming convention needs its own rule. The regular weight of an italic face is normally shipped as Italic, not as RegularItalic, so "regular italic" drops the weight from the conventional file name. The word "regular" on its own still gives "-Regular". A name without any style gives a single empty suffix, so "Quicksand" continues to look for Quicksand.ttf and Quicksand.otf and nothing else.

For the host pattern, I add a weight only when the style names one, and likewise for the slant. I could always add regular and upright as explicit values, but that would change the pattern for names without a style and could override what the fontconfig rules choose for them. Left out, each property is filled in by the substitution calls that follow, as happens now. The patterns for "bold", "italic" and no style thus stay identical.

Fontconfig still answers with the nearest face that it has. If a family has no semibold face, the request for one probably yields bold or regular, just as a request for bold already falls back when a family has no bold face. I keep that, because a near face of the right family serves a text better than the default font. OnHost also still returns only a file path, so a variable font that holds several weights in one file probably bakes as its default instance; selecting an instance would need support in GlesFont.

The public interface does not move. Get and Resolve still take one string, and the device and the bench code pass the text's font name straight to Get. The visible difference is in what that name resolves to: a text that already says "light" or "bold italic" can change its appearance once the style takes effect. That is the purpose of the change. Names whose family is exactly "Arial", with or without a style, still return the default path before any lookup runs.

A test should create a temporary book with Quicksand-SemiBold.ttf and Quicksand-BoldItalic.ttf and check that Resolve finds them from "semibold", "bold italic", "Bold-Italic" and "italic bold". It should also put both Semibold and SemiBold files in a book and expect the first, to pin down compatibility. Another case should keep an unknown style such as "condensed" finding its "-Condensed" file. On the host, results depend on the installed fonts, so a check there should pick a family whose bold italic face is known to exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a font name from a text into one baked font shared by the whole process. Get looks in its
  * table of names, then asks Resolve for a file path and bakes that file unless a font is already
- * held for it. Resolve splits off the style and tries the open book, then fontconfig, then the
- * default path. A file that fails to load gives way to the default font, and a null result means
- * that font failed too.
+ * held for it. Resolve splits off the style, reads the weight and slant it names, and tries the
+ * open book, then fontconfig, then the default path. A file that fails to load gives way to the
+ * default font, and a null result means that font failed too.
  */
 #include "platform/render/gles/GlesFontLibrary.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/content/Book.h"
 #include "platform/content/SceneManager.h"
@@ -34,16 +35,91 @@
     return s;
 }
 
+// A weight or slant that a style can name: the word in lower case, its spelling in the names of
+// font files, and fontconfig's value for it.
+struct StyleWord {
+    const char* word;
+    const char* inFile;
+    int value;
+};
+
+constexpr StyleWord Weights[] = {
+    {"thin", "Thin", FC_WEIGHT_THIN},
+    {"extralight", "ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"light", "Light", FC_WEIGHT_LIGHT},
+    {"regular", "Regular", FC_WEIGHT_REGULAR},
+    {"medium", "Medium", FC_WEIGHT_MEDIUM},
+    {"semibold", "SemiBold", FC_WEIGHT_SEMIBOLD},
+    {"bold", "Bold", FC_WEIGHT_BOLD},
+    {"extrabold", "ExtraBold", FC_WEIGHT_EXTRABOLD},
+    {"black", "Black", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord Slants[] = {
+    {"italic", "Italic", FC_SLANT_ITALIC},
+    {"oblique", "Oblique", FC_SLANT_OBLIQUE},
+};
+
+struct Style {
+    std::string text;                   // lower-cased, otherwise as the name gives it
+    const StyleWord* weight = nullptr;  // null when the style names none
+    const StyleWord* slant = nullptr;   // null when the style names none
+};
+
+// "bold italic", "Bold-Italic" and "BoldItalic" all name the weight bold and the slant italic.
+Style ReadStyle(const std::string& written) {
+    Style style;
+    style.text = Lower(written);
+    std::string rest;
+    for (char c : style.text)
+        if (c != ' ' && c != '-' && c != '_') rest += c;
+    const StyleWord* slant = nullptr;
+    for (const StyleWord& s : Slants) {
+        const size_t at = rest.find(s.word);
+        if (at == std::string::npos) continue;
+        rest.erase(at, std::string(s.word).size());
+        slant = &s;
+        break;
+    }
+    // The rest is compared whole, since "semibold" also contains "bold".
+    const StyleWord* weight = nullptr;
+    for (const StyleWord& w : Weights)
+        if (rest == w.word) weight = &w;
+    // A style with any other word in it keeps only its text.
+    if (!rest.empty() && !weight) return style;
+    style.weight = weight;
+    style.slant = slant;
+    return style;
+}
+
 // "Quicksand:bold" -> family "Quicksand", style "bold".
-void Split(const std::string& name, std::string& family, std::string& style) {
+void Split(const std::string& name, std::string& family, Style& style) {
     // With no colon, substr takes the whole name and the style stays empty. In "Quicksand:bold"
     // the colon is at index 9, so the family is the first nine characters.
     const size_t colon = name.find(':');
     family = name.substr(0, colon);
-    style = colon == std::string::npos ? std::string() : Lower(name.substr(colon + 1));
-}
-
-std::string InBook(const std::string& family, const std::string& style) {
+    style = colon == std::string::npos ? Style() : ReadStyle(name.substr(colon + 1));
+}
+
+// What may stand between the family and the extension in a file's name, in the order to try.
+std::vector<std::string> FileSuffixes(const Style& style) {
+    if (style.text.empty()) return {std::string()};
+    // The style "bold" becomes "-Bold", so "Quicksand:bold" looks for Quicksand-Bold.ttf and
+    // then Quicksand-Bold.otf.
+    std::string plain = style.text;
+    plain[0] = char(std::toupper(static_cast<unsigned char>(plain[0])));
+    std::vector<std::string> suffixes{"-" + plain};
+    // Then the usual spelling, where it differs: "-SemiBold", "-BoldItalic". The regular weight
+    // of a slanted face goes unnamed: "-Italic".
+    std::string usual;
+    if (style.weight && !(style.slant && style.weight->value == FC_WEIGHT_REGULAR))
+        usual += style.weight->inFile;
+    if (style.slant) usual += style.slant->inFile;
+    if (!usual.empty() && usual != plain) suffixes.push_back("-" + usual);
+    return suffixes;
+}
+
+std::string InBook(const std::string& family, const Style& style) {
     const Book* book = SceneManager::book();
     // The family becomes part of a path, so one holding a slash or ".." finds nothing here and
     // goes on to the host lookup.
@@ -51,32 +127,27 @@
         family.find("..") != std::string::npos)
         return {};
     const fs::path dir = fs::path(book->root()) / "assets" / "fonts";
-    std::string suffix;
-    if (!style.empty()) {
-        // The style "bold" becomes "-Bold", so "Quicksand:bold" looks for Quicksand-Bold.ttf and
-        // then Quicksand-Bold.otf.
-        suffix = style;
-        suffix[0] = char(std::toupper(static_cast<unsigned char>(suffix[0])));
-        suffix = "-" + suffix;
-    }
-    for (const char* ext : {".ttf", ".otf"}) {
-        std::error_code ec;
-        const fs::path p = dir / (family + suffix + ext);
-        if (fs::is_regular_file(p, ec)) return p.string();
+    for (const std::string& suffix : FileSuffixes(style)) {
+        for (const char* ext : {".ttf", ".otf"}) {
+            std::error_code ec;
+            const fs::path p = dir / (family + suffix + ext);
+            if (fs::is_regular_file(p, ec)) return p.string();
+        }
     }
     return {};
 }
 
 // The host's file for the family, only when fontconfig really has that family (it would
 // otherwise answer with its own fallback).
-std::string OnHost(const std::string& family, const std::string& style) {
+std::string OnHost(const std::string& family, const Style& style) {
     // Its configuration is let go at exit, so leak checks see only what is really lost.
     static bool ready = FcInit() && std::atexit(FcFini) == 0;
     if (!ready || family.empty()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (style == "bold") FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (style == "italic") FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+    // A weight or slant that the style does not name is left to the substitutions below.
+    if (style.weight) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight->value);
+    if (style.slant) FcPatternAddInteger(pattern, FC_SLANT, style.slant->value);
     // The configuration's rules and the defaults must be applied to the pattern before FcFontMatch
     // for its answer to be right.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -101,7 +172,8 @@
 }  // namespace
 
 std::string GlesFontLibrary::Resolve(const std::string& name) {
-    std::string family, style;
+    std::string family;
+    Style style;
     Split(name, family, style);
     if (family.empty() || family == "Arial") return GlesFont::DefaultPath;
     if (std::string p = InBook(family, style); !p.empty()) return p;
